Time fields of the memory dataset reject a plain time of day given as text, such as "06:00" or "08:30:15", because a date is expected in front. Accept such text for time fields, since that is how times are normally shown and typed.

FloatOf gives a text value two chances. For date and time types it calls TextToDateTime, and otherwise strtod must consume the whole trimmed text. TextToDateTime is declared for texts that start with a date, with the time as an optional tail. A time field given "06:00" therefore fails the first step. strtod then reads 6 and stops at the colon, so `*end` is not the terminator and InvalidValue is raised. This is awkward because DateTimeToText writes a time value as "hh:nn:ss", so the text form of a time cannot be stored back into a time field.

I want to reuse TextToDateTime instead of writing a second parser for hours, minutes, seconds and fractions. A small helper puts a fixed date in front of the text, parses the result, and keeps only `dt - std::floor(dt)`. The choice of date does not matter, because its whole days are dropped. With 2000-01-01 in front, "06:00" parses to a whole day number plus 0.25, and the helper gives 0.25. Range checks on hours and minutes stay with TextToDateTime, so a text it refuses still falls through to strtod and the invalid-value error.

The new attempt applies to ftTime alone. In a date or date-time field, a time without a date leaves the day unknown, and guessing one would hide a mistake. The helper also requires a colon, so "0.75" skips it and still reaches strtod, which gives 0.75 as it does now. A decimal number that strtod accepts in full contains no colon, so number texts keep their meaning. A text with a full date is still taken by the first call, before the helper is tried.

A test should write "06:00" and " 08:30:15 " to a time field and read back 0.25 and the matching fraction of a day, within a small tolerance. It should also pin that "0.75" still works, that "06:00x" raises, and that "06:00" in a date-time field still raises. The encoder probably rounds the fraction to milliseconds, and the small error left by subtracting the day number is far below that.

@@ -65,8 +65,20 @@
   return n;
 }
 
-// Text for a date or time field is first tried as a date/time. Otherwise strtod must consume all
-// of the trimmed text, so "1.5" passes while "1.5kg" or empty text raise the invalid-value error.
+// Parses a time of day without a date, "hh:nn[:ss[.fff]]", into a fraction of a day: "06:00" gives
+// 0.25. TextToDateTime expects a date in front, so a fixed one is supplied and its whole days are
+// dropped again. Text without a colon is refused, which leaves numbers such as "0.75" to strtod.
+bool TextToTimeOfDay(const std::string& s, double& time) {
+  if (s.find(':') == std::string::npos) return false;
+  double dt;
+  if (!TextToDateTime("2000-01-01 " + s, dt)) return false;
+  time = dt - std::floor(dt);
+  return true;
+}
+
+// Text for a date or time field is first tried as a date/time, and for a time field then as a time
+// of day alone, so "06:00" passes there. Otherwise strtod must consume all of the trimmed text, so
+// "1.5" passes while "1.5kg" or empty text raise the invalid-value error.
 double FloatOf(const TVariant& v, TFieldType type, const std::string& name) {
   if (auto* d = std::get_if<double>(&v)) return *d;
   if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
@@ -74,6 +86,7 @@
   const std::string s(Trim(std::get<std::string>(v), kValueBlanks));
   double dt;
   if (IsDateTimeFieldType(type) && TextToDateTime(s, dt)) return dt;
+  if (type == ftTime && TextToTimeOfDay(s, dt)) return dt;
   char* end = nullptr;
   double d = std::strtod(s.c_str(), &end);
   if (s.empty() || *end != '\0') InvalidValue(v, name);
